In a page's long table, a row of plain cells that has fewer cells than the table has columns counts as more than plain text. It should be accepted as plain, with its missing last cells read as empty. Pages with many such rows could then get their text quickly.

AppendRowCells accepts a row only when columns is 0 or cells == columns. Otherwise it truncates out back to start and returns false. A row whose cells are all bare text but which stops early is therefore refused just like a row with markup in it. WholePageText reads such refused rows as the page is read, and only up to a set number of them. Beyond that number there is no answer, and the whole page has to be read. A table that leaves out its last empty cells can reach that number without holding any markup.

The missing cells need no document to work out. QTextTable is a full grid, so a short row gets empty cells at its end, and an empty cell contributes only the line break that starts it. Take columns as 3 and the line <tr><td>a</td><td>b</td></tr>. Today cells is 2, the comparison fails and the result is false. With the new condition, out gains "\na\nb\n" and the result is true: the final line break is the empty third cell. Raising the number of rows that may be read would only make the slow path longer, so I prefer to recognise the row here.

The padding has to come after the check that rest is exactly </tr>, so a row with something unexpected after its cells still fails and leaves out as it was. Four cells against three columns still give false, because the extra cell would change the table's columns. A row with no cells at all is still refused by cells > 0. When columns is 0, the padding loop never runs, so a caller that accepts any number of cells gets the same text as today. The comment above the function has to change too, since it says that any other number of cells gives false.

A test should compare the text for a table with short rows against the plain text of the whole page's document, with a short row in the middle and another at the end. It should also use more short rows than may be read, and expect an answer.

@@ -100,8 +100,10 @@
     return true;
 }
 
-// Appends a line break and the text of each cell of a row of bare cells; false, with out as it
-// was, when the line is no such row or has another number of cells than columns (0 for any).
+// Appends a line break and the text of each cell of a row of bare cells. A row with fewer cells
+// than columns gets a line break for each cell it lacks, as the view fills it with empty cells.
+// False, with out as it was, when the line is no such row or has more cells than columns (0 for
+// any number, with none filled in).
 bool AppendRowCells(QStringView line, qsizetype columns, QString& out)
 {
     const qsizetype start = out.size();
@@ -115,9 +117,13 @@
         rest = rest.mid(end + 5);
         ++cells;
     }
-    if (plain && cells > 0 && (columns == 0 || cells == columns) &&
-        rest.compare(QLatin1StringView("</tr>"), Qt::CaseInsensitive) == 0)
+    if (plain && cells > 0 && (columns == 0 || cells <= columns) &&
+        rest.compare(QLatin1StringView("</tr>"), Qt::CaseInsensitive) == 0) {
+        // The cells a short row lacks are empty ones at its end.
+        for (; cells < columns; ++cells)
+            out += u'\n';
         return true;
+    }
     out.truncate(start);
     return false;
 }
